The start-up failure box's text is tested too thinly. Its rule for adding a final point differs from the error box's rule, but no check holds the two apart, so start-up code that borrowed the error box's rule could go unnoticed. Addresses that fill all eight digits are not checked. For a caught bind failure only the beginning of the text is compared, and neither a socket failure nor the full text for a thrown int is covered. Please extend the tests to pin these cases, keeping the existing checks and leaving the program unchanged.

The program has two failure texts with two different rules about the final point. ErrorBoxText appends "." only when the last character's code is greater than that of ".", so a message ending in '-', ',' or a line feed stays as it is. StartupFailureText is documented to append "." whenever the message is not empty and does not already end with one. The rules agree on most ordinary messages, and that makes them easy to confuse.

The start-up checks around these places do not separate the rules. The bind message already ends with a point, so neither rule adds one. The empty message gives two CRLFs in a row, and again neither rule adds a point. A message ending in a letter would gain one under both. If StartupFailureText were refactored to call ErrorBoxText, which is a tempting simplification, these tests would probably still pass while the box's text changed.

The input that separates the rules is a message whose last character sorts below '.'. Take "a-": ErrorBoxText returns "a-", while the start-up text must end in "a-." followed by CRLF. Today the error box half of that is pinned and the start-up half is not. I want both expectations in the same loop, so that a reader sees the contrast and a failure in either function is reported next to the message that caused it.

For the message list I take "a-", "a,", "a!" and "a ", which all end below '.', and then two that end in a line feed. "x\n" shows that a trailing line feed is not trimmed before the rule is applied. "a.\n" shows that a point just before the line feed does not count as the ending. Its start-up form is "a.\n." and then CRLF, which looks odd but is what the documented rule says. The tests should record the rule rather than a nicer one.

The address has a similar gap. 0x1A2B reads 00001A2B, which proves upper-case letters and zero padding, but the value fits in sixteen bits. A formatter that dropped the upper half of a 32-bit address would still print it correctly. With 0xABCDEF the expected digits are 00ABCDEF, with 0x10000000 they are 10000000, and with 0xFFFFFFFF they are FFFFFFFF. The last value also catches a sign extension that would print more than eight digits on a 64-bit build.

I stop at 32 bits deliberately. The address is a uintptr_t, so a wider value is possible, but the contract speaks of eight digits and does not say what happens beyond them. The address is counted from the module's start, so a larger one is unlikely in practice. An expectation for it would invent behaviour. The comment on the new test therefore limits itself to addresses of up to 32 bits.

The test with the caught BindFailure compares only the beginning of the text, because the address changes with the build. That reason covers the eight digits but not what follows them. The end is fixed: the point after the address, CRLF, the bind message with its own single point, and CRLF. I compare that suffix too and reword the comment, since it would otherwise claim that only the beginning is compared. An ASSERT_GE on the size comes first, so that a text that is too short fails clearly instead of making substr throw.

For the thrown int, the present checks cover its kind, "int", and its empty message. They do not show how such a report reads in the box. The expected text is "Exception int in module failure_box_test at 00000000." followed by two CRLFs. One comparison of the whole text also fixes the module name and the zero address that stands for an exception with no recorded place, so separate checks of those fields would add nothing.

A SocketFailure is worth a case of its own because its message is built from a code and spans two lines, unlike the fixed bind message. I raise it with code 98 from a function that is not inlined, as ThrowBindFailure does, so the recorded address lies in the test program's code. The handler keeps what() next to the exception_ptr. The report must then carry the same message, begin with "Socket Error # 98", contain a line break, and reach the start-up text with both lines intact.

I do not spell out the second line of that message. It is the operating system's own error text, which can vary between systems, and comparing it with what() is exact without depending on the wording. I also avoid asserting whether a point follows it, because that depends on how the system's text ends. The point rule is already settled by the messages I choose myself. The address gets the same bounds as for the bind failure: not zero, and below 0x10000000.

I prefer small tables and a separate test for the socket failure to stretching the existing start-up test, which changes one report step by step and would become hard to follow. The address table names uintptr_t directly, so the test should include cstdint itself. The comment on the error box test gains a pointer to the wider start-up rule, because that is where someone might assume that both boxes behave alike. Every expectation comes from the documented contracts of the two text functions, FailureReport and SocketFailure, so nothing in the program has to change.

@@ -3,6 +3,7 @@
 // flight.
 #include "app/failure_box.h"
 
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -17,7 +18,7 @@
 // The rule turns on the last character: one that sorts above '.' (0x2E) gets a point, the rest
 // stay as they are. So '/' (0x2F) and '4' (0x34) gain one, while '-' (0x2D), ',' and a line feed
 // do not. The two-byte case ends in 0xA9, which must not compare as a negative char. An empty
-// message stays empty.
+// message stays empty. The start-up box has a wider rule, tested further down.
 TEST(FailureTextTest, ErrorBoxAppendsAPointAfterCharactersAboveIt) {
   struct Case {
     std::string message, text;
@@ -41,6 +42,26 @@
   }
 }
 
+// An address of up to 32 bits is written in full in eight digits, with zeros only where it is
+// shorter than that.
+TEST(FailureTextTest, StartupFailureTextWritesTheAddressInEightDigits) {
+  struct Case {
+    uintptr_t address;
+    std::string digits;
+  };
+  const Case cases[] = {
+      {0xABCDEF, "00ABCDEF"},
+      {0x10000000, "10000000"},
+      {0xFFFFFFFF, "FFFFFFFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    const FailureReport report{"int", "paddleball", c.address, ""};
+    EXPECT_EQ(StartupFailureText(report),
+              "Exception int in module paddleball at " + c.digits + ".\r\n\r\n");
+  }
+}
+
 TEST(FailureTextTest, StartupFailureTextNamesKindModuleAndAddress) {
   FailureReport report{"paddleball::BindFailure", "paddleball", 0x1A2B,
                        "Could not bind socket. Address and port are already in use."};
@@ -58,8 +79,24 @@
             "Exception paddleball::BindFailure in module paddleball at 00001A2B.\r\n\r\n");
 }
 
-// Not inlined, so the throw stays in a function of its own.
+// The start-up box gives a point to any message that is not empty and does not end with one, so
+// also to those that the error box leaves alone. A point before a line feed is not at the end.
+TEST(FailureTextTest, StartupFailureTextAppendsAPointWhereTheErrorBoxDoesNot) {
+  const std::string messages[] = {"a-", "a,", "a!", "a ", "x\n", "a.\n"};
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message);
+    const FailureReport report{"int", "paddleball", 0, message};
+    EXPECT_EQ(ErrorBoxText(message), message);
+    EXPECT_EQ(StartupFailureText(report),
+              "Exception int in module paddleball at 00000000.\r\n" + message + ".\r\n");
+  }
+}
+
+// Not inlined, so each throw stays in a function of its own.
 [[noreturn]] __attribute__((noinline)) void ThrowBindFailure() { throw BindFailure(); }
+[[noreturn]] __attribute__((noinline)) void ThrowSocketFailure(int code) {
+  throw SocketFailure(code);
+}
 
 TEST(FailureTextTest, DescribesTheExceptionInFlight) {
   std::exception_ptr failure;
@@ -78,8 +115,13 @@
   // Counted from the module's start: within the test program's own code.
   EXPECT_LT(report.address, 0x10000000u);
   const std::string text = StartupFailureText(report);
-  // Only the beginning is compared, because the address that follows changes with the build.
+  // The beginning and the end are compared, but not the address between them, because it changes
+  // with the build.
   EXPECT_EQ(text.find("Exception paddleball::BindFailure in module failure_box_test at "), 0u);
+  const std::string end =
+      ".\r\nCould not bind socket. Address and port are already in use.\r\n";
+  ASSERT_GE(text.size(), end.size());
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
 
   // Made directly instead of caught from a throw: the address is expected to be 0, yet the module
   // is still named.
@@ -92,6 +134,30 @@
   const FailureReport odd = DescribeFailure(std::make_exception_ptr(42));
   EXPECT_EQ(odd.kind, "int");
   EXPECT_EQ(odd.message, "");
+  EXPECT_EQ(StartupFailureText(odd),
+            "Exception int in module failure_box_test at 00000000.\r\n\r\n");
+}
+
+// The second line of the message is the operating system's text, so it is compared with what()
+// instead of being spelled out.
+TEST(FailureTextTest, DescribesASocketFailureWithBothLinesOfItsMessage) {
+  std::exception_ptr failure;
+  std::string message;
+  try {
+    ThrowSocketFailure(98);
+  } catch (const SocketFailure& e) {
+    message = e.what();
+    failure = std::current_exception();
+  }
+  const FailureReport report = DescribeFailure(failure);
+  EXPECT_EQ(report.kind, "paddleball::SocketFailure");
+  EXPECT_EQ(report.module, "failure_box_test");
+  EXPECT_EQ(report.message, message);
+  EXPECT_EQ(report.message.find("Socket Error # 98"), 0u);
+  EXPECT_NE(report.message.find('\n'), std::string::npos);
+  EXPECT_NE(report.address, 0u);
+  EXPECT_LT(report.address, 0x10000000u);
+  EXPECT_NE(StartupFailureText(report).find(".\r\n" + message), std::string::npos);
 }
 
 }  // namespace
